The store tests say little about which files a save, a kept original or a removal leaves in the task directory. Some checks only count directory entries, so a stray file standing in for a missing one would pass, and the ordinary save-and-load test never looks for leftovers. Have these checks compare actual file names. Also cover a first save over a damaged file that runs out of room, a save through a link that fails part-way, the naming of successive kept copies, and removal of plain, linked and read-only files. Stray files beside users' tasks should not go unnoticed.

The tests around saving care about two things: the bytes of the task file, and what else ends up in its directory. The bytes are compared exactly. The directory is treated much more loosely, and in a different way from test to test, so I want one precise way to state its contents and then use it where a save, a kept original or a removal can leave something behind.

Today `AWriteThatFailsPartWayLeavesTheOldFileAsItWas` runs a loop that increments `files` and expects 1. `ARenameThatFailsLeavesNothingBehind` and `AReadOnlyTaskFileIsRefusedAndKept` use `std::distance` over a `directory_iterator`. `ASaveKilledHalfWayLeavesAFileTheNextStartRemoves` collects names, sorts them, checks that there are two, and then looks only at the second. Three of these four checks never see a name, and the fourth never checks the first one.

A count is weak exactly where a save can go wrong. Take the read-only case behind a link, where the expected count is 2: the link `Events.dat` and the file `tasks.dat`. Suppose a faulty save dropped the link and left `tasks.dat.tmp-1-0`. The count is still 2, so that check passes. Compared as names, the directory holds `tasks.dat` and `tasks.dat.tmp-1-0`, the expectation is `Events.dat` and `tasks.dat`, and the check fails while printing both lists.

`FirstSaveKeepsTheDamagedOriginal` has a similar gap. It asks only that `Events.dat.damaged-2` does not exist. If keeping the original left `Events.dat.damaged.tmp-3-0` behind, the present line would still pass. The full expectation is `Events.dat` and `Events.dat.damaged`, which rules out the second copy and any temporary file together, so replacing the old check with it loses nothing.

I put the listing into one small function, `NamesIn`, that returns the sorted file names of a directory, with `TNames` as a short name for the vector type. Sorting matters because `directory_iterator` promises no order. The obvious alternative is to repeat a `std::filesystem::exists` check for each name that must be absent, but that only catches the names someone thought of. The shared test header would be another home for the function, but the need is in these tests, so I keep it local.

The success path deserves the same check. `SaveAndLoadGiveTheSameRecords` is the ordinary case, and before the list is loaded again nothing looks at the directory. One comparison with `Events.dat` alone closes that. For the damaged file behind a link I check both directories: the one with the link holds the link, the kept copy and `synced`, and the one with the target holds just `tasks.dat`. The `synced` directory is there in the second round of that loop too, because the first target creates it.

With names at hand, some combinations are worth adding. The first is a damaged file whose first save then fails. `Save` is documented to keep the original before it writes, so a write that hits the size limit should leave the damaged bytes under both `Events.dat` and `Events.dat.damaged`, with the list in memory intact. The test adds 100 tasks, and since a record takes at least 37 bytes, the image is well past the limit of 1000.

After that failure I save again with room and check the new file and the kept copy. I deliberately do not compare the directory's names after this second save. Whether a retry keeps the original a second time is not something I can settle from the documented behaviour, and a test should not turn a guess into a requirement. What matters to the user is that `Events.dat.damaged` still holds the damaged bytes, and that is pinned.

Next I call `KeepFileAside` directly. It returns an empty string when there is no file, and otherwise uses `.damaged`, then `.damaged-2`, then `.damaged-3`. I also cover a gap: when just `.damaged-2` is taken, the first copy gets `.damaged` and the next one `.damaged-3`. I compare the `filename()` of the result, because the declaration speaks of the name used without saying outright whether the directory is part of it.

There is a trap in that test. A copy may be kept by a hard link, so truncating and rewriting `Events.dat` with `WriteBytes` between two calls would change the kept copy as well, and the test would fail for a reason of its own making. I therefore replace the file with `WriteFileImage`, which renames a new file into place, and a short comment says why.

A failed write through a link is the next combination. The temporary file belongs beside the file the link points to, so a check on the link's directory alone would miss a leftover. The new test lists both directories after the failure, confirms the old bytes and the link, and then writes again without the limit to show that the path still works. The existing test of a successful linked save gains the same two listings.

Finally there is `RemoveFile`. It is documented to remove the file where a link points, to accept a missing file, and to refuse a read-only one. I check that a kept copy survives a removal, that a link stays while its target goes and the target's neighbour remains, and that mode 0444 is refused both directly and behind a link. For the refusal I expect `EFileError` and the untouched bytes, not a message text, since the documentation ties the wording to writing rather than removing. Mode 0444 grants write permission to nobody, so the refusal should hold for a privileged user as well.

In the killed-save test, the loop, the size check and the check of the second name become one assertion on the whole list. It stays an `ASSERT`, because the lines after it index `left[1]` and would be unsafe on a shorter list. `Events.dat` sorts before its own longer name, so the index keeps its meaning.

Nothing in the store itself changes, and no expectation gets weaker. The comparison with several names needs parentheses around the braces, because the preprocessor would otherwise split the macro argument at the commas. I use the same form for single names so that the checks read alike.

@@ -42,6 +42,18 @@
     return s;
 }
 
+using TNames = std::vector<std::string>;
+
+// The names in a directory, sorted: what a save leaves there, wanted or not.
+TNames NamesIn(const std::filesystem::path& Directory) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(Directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const TDateTime Deadline = At(2026, 12, 14, 9);
 const TDateTime Start = At(2026, 12, 1, 8, 30);
 
@@ -110,6 +122,7 @@
         saved = events.GetItems();
         EXPECT_FALSE(saved[0].AlertPending);
     }
+    EXPECT_EQ(NamesIn(dir.Path), (TNames{"Events.dat"}));
     CEvent loaded(dir.Dir() + "/");
     EXPECT_EQ(loaded.GetItems(), saved);
     EXPECT_TRUE(loaded.LoadReport().Complete);
@@ -290,7 +303,7 @@
         events.Add(OnceTask("more", Deadline, Start));
         events.Save();   // kept once only
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("Events.dat.damaged-2")));
+    EXPECT_EQ(NamesIn(dir.Path), (TNames{"Events.dat", "Events.dat.damaged"}));
     EXPECT_EQ(ReadBytes(dir.File("Events.dat.damaged")), damaged);
 }
 
@@ -305,6 +318,62 @@
     EXPECT_EQ(ReadBytes(dir.File("Events.dat.damaged")), "older damage");
     EXPECT_EQ(ReadBytes(dir.File("Events.dat.damaged-2")), whole.substr(0, 5));
     EXPECT_EQ(ReadBytes(dir.File()), "");
+    EXPECT_EQ(NamesIn(dir.Path),
+              (TNames{"Events.dat", "Events.dat.damaged", "Events.dat.damaged-2"}));
+}
+
+// The original is kept before anything is written, so a first save that runs
+// out of room leaves the damaged bytes under both names.
+TEST_F(DamagedFile, AFirstSaveThatFailsLeavesTheDamagedBytesUnderBothNames) {
+    TScratchDir dir;
+    const std::string damaged = whole.substr(0, whole.size() - 3);
+    WriteBytes(dir.File(), damaged);
+    CEvent events(dir.Dir());
+    ASSERT_FALSE(events.LoadReport().Complete);
+    for (int i = 0; i < 100; ++i) events.Add(OnceTask("task " + std::to_string(i), Deadline + i, Start));
+    const auto before = events.GetItems();
+    {
+        const TFileSizeLimit limit(1000);
+        EXPECT_THROW(events.Save(), EFileError);
+    }
+    EXPECT_EQ(ReadBytes(dir.File()), damaged);
+    EXPECT_EQ(ReadBytes(dir.File("Events.dat.damaged")), damaged);
+    EXPECT_EQ(NamesIn(dir.Path), (TNames{"Events.dat", "Events.dat.damaged"}));
+    EXPECT_EQ(events.GetItems(), before);
+    events.Save();   // with room again
+    EXPECT_EQ(ReadBytes(dir.File()), SerializeTaskFile(before));
+    EXPECT_EQ(ReadBytes(dir.File("Events.dat.damaged")), damaged);
+}
+
+TEST(TaskFileAside, EachKeptCopyTakesTheNextFreeName) {
+    TScratchDir dir;
+    EXPECT_EQ(KeepFileAside(dir.File()), "");   // no file, nothing to keep
+    EXPECT_EQ(NamesIn(dir.Path), TNames{});
+    const TNames copies = {"Events.dat.damaged", "Events.dat.damaged-2", "Events.dat.damaged-3"};
+    for (const std::string& name : copies) {
+        SCOPED_TRACE(name);
+        // Renamed into place: writing into the file would also change a copy
+        // kept by a hard link.
+        WriteFileImage(dir.File(), "bytes of " + name);
+        const std::filesystem::path kept = KeepFileAside(dir.File());
+        EXPECT_EQ(kept.filename().string(), name);
+        EXPECT_EQ(ReadBytes(dir.File()), "bytes of " + name);
+    }
+    for (const std::string& name : copies) EXPECT_EQ(ReadBytes(dir.File(name)), "bytes of " + name) << name;
+    EXPECT_EQ(NamesIn(dir.Path), (TNames{"Events.dat", copies[0], copies[1], copies[2]}));
+}
+
+TEST(TaskFileAside, ATakenNameIsSteppedOver) {
+    TScratchDir dir;
+    WriteBytes(dir.File(), "damage");
+    WriteBytes(dir.File("Events.dat.damaged-2"), "older damage");
+    for (const std::string name : {"Events.dat.damaged", "Events.dat.damaged-3"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path kept = KeepFileAside(dir.File());
+        EXPECT_EQ(kept.filename().string(), name);
+        EXPECT_EQ(ReadBytes(dir.File(name)), "damage");
+    }
+    EXPECT_EQ(ReadBytes(dir.File("Events.dat.damaged-2")), "older damage");
 }
 
 // Events.dat as a symbolic link to a damaged file: the save replaces the
@@ -346,6 +415,8 @@
         struct stat kept {};
         ASSERT_EQ(::stat(dir.File("Events.dat.damaged").c_str(), &kept), 0);
         EXPECT_EQ(kept.st_mode & 07777, 0640u);
+        EXPECT_EQ(NamesIn(dir.Path), (TNames{"Events.dat", "Events.dat.damaged", "synced"}));
+        EXPECT_EQ(NamesIn(target.parent_path()), (TNames{"tasks.dat"}));
     }
     if (!elsewhere.empty()) {
         std::error_code ec;
@@ -463,12 +534,7 @@
     EXPECT_EQ(ReadBytes(dir.File()), old);
     EXPECT_EQ(events.GetItems(), before);
     // No temporary file is left behind.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(dir.Path), (TNames{"Events.dat"}));
     events.Save();   // and the next save, with room again, succeeds
     EXPECT_EQ(ReadBytes(dir.File()), SerializeTaskFile(before));
 }
@@ -493,9 +559,7 @@
     WriteBytes(dir.File() + "/inside", "x");
     EXPECT_THROW(WriteTaskFile(dir.File(), {OnceTask("t", Deadline, Start)}), EFileError);
     EXPECT_EQ(ReadBytes(dir.File() + "/inside"), "x");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.Path), (TNames{"Events.dat"}));
 }
 
 TEST(TaskFileSave, ALinkedTaskFileIsWrittenWhereItPoints) {
@@ -511,6 +575,68 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File()));
     EXPECT_EQ(ReadBytes(dir.File("synced/tasks.dat")),
               SerializeTaskFile({OnceTask("linked", Deadline, Start)}));
+    EXPECT_EQ(NamesIn(dir.Path), (TNames{"Events.dat", "synced"}));
+    EXPECT_EQ(NamesIn(dir.Path / "synced"), (TNames{"tasks.dat"}));
+}
+
+// The temporary file of a save through a link lies beside the file the link
+// points to: a save that fails must clear it away there.
+TEST(TaskFileSave, AWriteThatFailsThroughALinkLeavesNothingInEitherDirectory) {
+    TScratchDir dir;
+    const std::string old = SerializeTaskFile({OnceTask("old", Deadline, Start)});
+    std::filesystem::create_directory(dir.File("synced"));
+    WriteBytes(dir.File("synced/tasks.dat"), old);
+    std::filesystem::create_symlink("synced/tasks.dat", dir.File());
+    std::vector<TEventItem> many;
+    for (int i = 0; i < 100; ++i) many.push_back(OnceTask("task " + std::to_string(i), Deadline + i, Start));
+    {
+        const TFileSizeLimit limit(1000);
+        EXPECT_THROW(WriteTaskFile(dir.File(), many), EFileError);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File()));
+    EXPECT_EQ(ReadBytes(dir.File("synced/tasks.dat")), old);
+    EXPECT_EQ(NamesIn(dir.Path), (TNames{"Events.dat", "synced"}));
+    EXPECT_EQ(NamesIn(dir.Path / "synced"), (TNames{"tasks.dat"}));
+    WriteTaskFile(dir.File(), many);   // with room again
+    EXPECT_EQ(ReadBytes(dir.File("synced/tasks.dat")), SerializeTaskFile(many));
+}
+
+TEST(TaskFileRemove, TakesTheFileAndNothingBesideIt) {
+    TScratchDir dir;
+    WriteBytes(dir.File(), "tasks");
+    WriteBytes(dir.File("Events.dat.damaged"), "kept");
+    RemoveFile(dir.File());
+    EXPECT_EQ(NamesIn(dir.Path), (TNames{"Events.dat.damaged"}));
+    EXPECT_NO_THROW(RemoveFile(dir.File()));   // a missing file is fine
+    EXPECT_EQ(ReadBytes(dir.File("Events.dat.damaged")), "kept");
+}
+
+TEST(TaskFileRemove, ALinkedFileIsRemovedWhereItPoints) {
+    TScratchDir dir;
+    std::filesystem::create_directory(dir.File("synced"));
+    WriteBytes(dir.File("synced/tasks.dat"), "tasks");
+    WriteBytes(dir.File("synced/other.dat"), "other");
+    std::filesystem::create_symlink("synced/tasks.dat", dir.File());
+    RemoveFile(dir.File());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File()));
+    EXPECT_EQ(NamesIn(dir.Path / "synced"), (TNames{"other.dat"}));
+}
+
+TEST(TaskFileRemove, AReadOnlyFileIsRefusedAndKept) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "behind a link" : "plain");
+        TScratchDir dir;
+        const std::string file = linked ? dir.File("tasks.dat") : dir.File();
+        WriteBytes(file, "tasks");
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        if (linked) std::filesystem::create_symlink("tasks.dat", dir.File());
+        EXPECT_THROW(RemoveFile(dir.File()), EFileError);
+        EXPECT_EQ(ReadBytes(file), "tasks");
+        // Made writable again, it can be removed.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        RemoveFile(dir.File());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 // A link to a file that is not there (a drive not mounted yet, a file not
@@ -613,9 +739,9 @@
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.Mode);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path),
-                                std::filesystem::directory_iterator()),
-                  c.Linked ? 2 : 1);   // no temporary file left behind
+        // No temporary file left behind.
+        EXPECT_EQ(NamesIn(dir.Path),
+                  (c.Linked ? TNames{"Events.dat", "tasks.dat"} : TNames{"Events.dat"}));
         // Made writable again, it is saved as usual.
         ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
         CEvent again(dir.Dir());
@@ -669,13 +795,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[1], "Events.dat.tmp-" + std::to_string(child) + "-0");
+    const TNames left = NamesIn(Dir.Path);
+    ASSERT_EQ(left, (TNames{"Events.dat", "Events.dat.tmp-" + std::to_string(child) + "-0"}));
     EXPECT_EQ(std::filesystem::file_size(Dir.Path / left[1]), 4096u);
 
     CEvent events(Dir.Dir());
